setAxis judges sticks and triggers too crudely near their limits. A trigger resting around its threshold flips between pressed and released on small wobbles, so one pull can fire several times. A stick pushed diagonally can move the player without counting as controller use, because each axis is compared with the dead zone on its own. A pulled trigger should stay held until it is let back clearly below the press point, and count as use while held. Stick use should follow the same dead-zone test that contribute applies to the whole stick. Press points and movement amounts must stay as they are.

setAxis does two jobs besides storing a clamped value: it decides whether a trigger is pressed, and it decides whether the player is using the controller. Both decisions rest on one incoming number compared with one limit. That works well away from the limits, but close to them it gives answers that disagree with what the player is doing and, for sticks, with what contribute does with the same values.

The trigger side is the more damaging one. The latch is set with value > triggerThreshold on every call, so the press point and the release point are the same number. At the default threshold of 0.5, suppose the right trigger reports 0.6, then 0.48, then 0.55, with one contribute after each report. The present comparison gives true, false, true, which is a gap of one frame followed by a fresh press. The right trigger stands for Fire1, so a single pull probably reads as two shots in any weapon that fires on the press. HoldLatch makes quick presses impossible to lose, but it has no means of knowing that a brief drop was only a wobble.

The stick side is a mismatch between two tests. deadZoned is radial: it takes the length of the vector and passes anything longer than the zone. The use test instead checks std::abs(value) > deadZone for the single axis that arrived. With the default zone of 0.2 and a left stick at (0.19, 0.19), neither axis passes, so used_ stays false. The length is about 0.269, however, so deadZoned returns about 0.061 on each axis and the player creeps forward. takeUse promises to report a stick that left its dead zone, and here it fails to.

For the trigger I want hysteresis: a released trigger still has to exceed triggerThreshold, while a held one stays held until it falls to a lower release point. The latch already exposes down(), so the previous state is available without another member. I make the release point a fraction of the press point, 0.8, instead of a fixed distance below it. A host that sets a very low threshold could otherwise end up with a release point below 0, and a trigger clamped to the range 0 to 1 would then never let go. With the fraction, a threshold of 0 gives a release point of 0, and a fully released trigger still releases. With the default, the release point is 0.4, so the sequence above reads true, true, true, and a following 0.35 releases it.

Debouncing by time would be the other obvious approach, but it would delay genuine releases and setAxis receives no clock. Handling it in contribute is worse, because several reports may arrive between two frames and the latch must see each of them to keep a quick pull and release. Feeding the latch from setAxis, as happens now, keeps that property: 0.9 followed by 0 before the next sample still sets the latch and then clears it, and the latch remembers the press.

For the stick I move the pass or fail part of deadZoned into one function and call it from both places, so the two answers cannot drift apart again. setAxis stores the value first and then looks at both axes of the stick that the value belongs to. For (0.19, 0.19) from a centred stick, the first report leaves used_ alone and the second sets it. With a dead zone of 0 or more, any single axis that passes today still passes, since the length is at least as large as either component. Reading a stick as a pair is then needed in setAxis and in contribute, so small helpers replace the lambda in contribute.

Some consequences follow. A report on one axis now counts as use while the other axis holds the stick outside its zone, which is right because the stick is deflected. A held trigger reporting 0.45 counts as use too, in the same way that repeated reports above the threshold do now. With a negative dead zone, a centred stick currently counts as use, while deadZoned ignores it; the shared test also requires a length above 0, so that oddity disappears.

The amounts that contribute adds do not change. deadZoned rejects exactly the same vectors as before, and its scaling is untouched. The check for a positive length still guards the division, now inside the shared function. The first press of a trigger still needs a value strictly above triggerThreshold, so 0.5 itself does not press.

A test should pin the trigger sequence 0.6, 0.48, 0.55, 0.35 with a contribute after each, expecting Fire1 held three times and then released, and should confirm that 0.48 from rest does not press. For sticks, it should send 0.19 on both left axes and expect takeUse to return true, then do the same with 0.1 from a centred stick and expect false, as that length is only about 0.141. Sending 0.9 and then 0 before one contribute is also worth keeping, to show that quick pulls survive.

@@ -3,6 +3,9 @@
  * buttons and keys when contribute runs. Setters may be called many times per frame: axes keep the
  * last value, while latches also remember a short press. Contribute samples each latch once, which
  * uses up that memory.
+ *
+ * A stick is judged by its distance from the centre, for movement and for use alike. A trigger has
+ * a press point and a lower release point, so a wobble near the press point is not a new press.
  */
 #include "ControllerSource.h"
 
@@ -13,15 +16,41 @@
 namespace eng {
 namespace {
 
+// A held trigger lets go at this fraction of its press point: pressed beyond 0.5, released at 0.4.
+// A fraction keeps the release point at 0 or above for any press point that is.
+constexpr float kTriggerReleaseRatio = 0.8f;
+
+// Whether a stick is deflected enough to act on. The second test keeps a centred stick inside even
+// when the zone is 0 or less.
+bool outsideDeadZone(Vec2 v, float zone) {
+    float len = glm::length(v);
+    return len > zone && len > 0.0f;
+}
+
 // Radial dead zone: small deflections vanish and the rest rescales to reach 1 at the rim.
 Vec2 deadZoned(Vec2 v, float zone) {
+    if (!outsideDeadZone(v, zone)) return Vec2(0.0f);
+    // Above 0 after that test, so dividing by it is safe.
     float len = glm::length(v);
-    // The second test avoids dividing by zero for a centred stick when the zone is 0 or less.
-    if (len <= zone || len <= 0.0f) return Vec2(0.0f);
     // With zone 0.2, length 0.6 gives (0.6 - 0.2) / 0.8 = 0.5. The clamp handles corners, where
     // (1, 1) has length 1.41.
     float scaled = math::clamp01((len - zone) / (1.0f - zone));
     return v / len * scaled;
+}
+
+Vec2 leftStick(const std::array<float, 6>& axes) {
+    return {axes[static_cast<std::size_t>(PadAxis::LeftX)],
+            axes[static_cast<std::size_t>(PadAxis::LeftY)]};
+}
+
+Vec2 rightStick(const std::array<float, 6>& axes) {
+    return {axes[static_cast<std::size_t>(PadAxis::RightX)],
+            axes[static_cast<std::size_t>(PadAxis::RightY)]};
+}
+
+// Whether a trigger at `value` counts as held, given whether it was held before.
+bool triggerHeld(float value, float pressPoint, bool wasHeld) {
+    return value > (wasHeld ? pressPoint * kTriggerReleaseRatio : pressPoint);
 }
 
 } // namespace
@@ -32,10 +61,17 @@
     bool trigger = axis == PadAxis::LeftTrigger || axis == PadAxis::RightTrigger;
     value = trigger ? math::clamp01(value) : math::clamp(value, -1.0f, 1.0f);
     axes_[static_cast<std::size_t>(axis)] = value;
-    used_ = used_ || (trigger ? value > triggerThreshold : std::abs(value) > deadZone);
-    // Triggers also feed latches, so a pull and release between two frames still fires once.
-    if (axis == PadAxis::LeftTrigger) leftTrigger_.set(value > triggerThreshold);
-    if (axis == PadAxis::RightTrigger) rightTrigger_.set(value > triggerThreshold);
+    if (trigger) {
+        // Triggers also feed latches, so a pull and release between two frames still fires once.
+        HoldLatch& latch = axis == PadAxis::LeftTrigger ? leftTrigger_ : rightTrigger_;
+        latch.set(triggerHeld(value, triggerThreshold, latch.down()));
+        used_ = used_ || latch.down();
+    } else {
+        // Judged with the stick's other axis: (0.19, 0.19) is outside a zone of 0.2.
+        bool left = axis == PadAxis::LeftX || axis == PadAxis::LeftY;
+        Vec2 stick = left ? leftStick(axes_) : rightStick(axes_);
+        used_ = used_ || outsideDeadZone(stick, deadZone);
+    }
 }
 
 void ControllerSource::setButton(PadButton button, bool down) {
@@ -52,9 +88,8 @@
 }
 
 void ControllerSource::contribute(InputFrame& frame, float realDt) {
-    auto value = [&](PadAxis a) { return axes_[static_cast<std::size_t>(a)]; };
-    Vec2 move = deadZoned({value(PadAxis::LeftX), value(PadAxis::LeftY)}, deadZone);
-    Vec2 look = deadZoned({value(PadAxis::RightX), value(PadAxis::RightY)}, deadZone);
+    Vec2 move = deadZoned(leftStick(axes_), deadZone);
+    Vec2 look = deadZoned(rightStick(axes_), deadZone);
     frame.axis(InputAxis::Horizontal) += move.x;
     frame.axis(InputAxis::Vertical) += move.y;
     // A held stick is a rate, hence the frame time: fully over at 120 per second, a 0.02 s frame
